When `boxText` shortens a text whose last permitted box line is already full, the ellipsis it adds wraps onto a further line. The box then shows one line more than `BoxTextLimits::lines` allows, although the limits exist so that it fits the smallest screen. A shortened text should stay within the line limit with its ellipsis included. Texts that fit whole should still be shown unchanged.

`boxText` returns a text whole when its measure is within the limits, and otherwise looks for the place to cut it. The header promises a cut after the last whole UTF-8 character that leaves room for an ellipsis within the limits. The present loop reserves that room in only one of the two dimensions: `room` is `limits.characters - 1`, but `next.within(room, limits)` still compares `lines` with the full `limits.lines`. The header also says that a line longer than `lineCharacters` is wrapped and counts once per box line it takes. An ellipsis that follows a full last line therefore needs another line, and nothing in the loop accounts for it.

With the default limits, take 23 lines that each hold "a", followed by a line of 70 "x". The whole text needs 25 box lines, so it is cut. The present loop keeps 60 "x", because 106 characters and 24 lines pass both comparisons. The ellipsis then becomes the 61st character of that line and lands on line 25. Both dialog callers pass the result through `breakLongWords`, which puts a line break into a run longer than 60 characters, so the ellipsis really does stand alone on an extra line. With the new condition the loop stops after 59 "x", and the ellipsis takes the 60th place on line 24.

I want to measure the ellipsis the same way as any other character instead of approximating it with a reduced limit. `leavesRoomForEllipsis` asks `with` for the measure after one more character and checks that against the real limits. This covers the character and the line at once, so `room` and the `characterLimit` parameter of `within` have no purpose left. Lowering the line limit by one during the search would be simpler, but it would give up a whole line in the common case where the last line still has space for the ellipsis.

Stopping at the first failure remains correct. Once the last line is full, a further character or a line break also needs a new line, so no later cut could fit again. Limits of zero or one character still keep nothing before the ellipsis: the first character plus the ellipsis makes two, which exceeds either limit, just as `room` is 0 for both today. The check for the whole text compares the same values as before, so a text that exactly fills the box is still returned uncut.

A test should pin the full last line with small limits, for instance 100 characters, 2 lines and 4 characters per line. For "abcdefghij" the present code gives "abcdefgh…", which needs three lines, while the new code gives "abcdefg…". A second case should show that the character limit behaves as it does now: 1300 "x" under the defaults still become 1199 "x" and the ellipsis, because the last kept line holds 59 characters and has one place free.

@@ -43,8 +43,14 @@
     }
     return next;
   }
-  bool within(std::size_t characterLimit, const BoxTextLimits& limits) const {
-    return characters <= characterLimit && lines <= limits.lines;
+  bool within(const BoxTextLimits& limits) const {
+    return characters <= limits.characters && lines <= limits.lines;
+  }
+  // Whether the text still keeps within the limits once an ellipsis follows
+  // it. The ellipsis takes one character of the room and, when the last line
+  // is full, a line of its own as well.
+  bool leavesRoomForEllipsis(const BoxTextLimits& limits) const {
+    return with(kEllipsis.front(), limits).within(limits);
   }
 };
 
@@ -55,16 +61,16 @@
   for (char byte : text) {
     if (startsCharacter(byte)) whole = whole.with(byte, limits);
   }
-  if (whole.within(limits.characters, limits)) return std::string(text);
+  if (whole.within(limits)) return std::string(text);
 
-  // The ellipsis takes one character of the room.
-  const std::size_t room = limits.characters > 0 ? limits.characters - 1 : 0;
+  // A longer text never needs less room, so the first character that leaves
+  // none for the ellipsis is where the text is cut.
   Measure kept;
   std::size_t cut = 0;
   for (; cut < text.size(); ++cut) {
     if (!startsCharacter(text[cut])) continue;
     const Measure next = kept.with(text[cut], limits);
-    if (!next.within(room, limits)) break;
+    if (!next.leavesRoomForEllipsis(limits)) break;
     kept = next;
   }
   std::string shown(text.substr(0, cut));
